On Windows, when the packet driver refuses to install a filter, to stop the adapter's intake or to send a frame, the error text says only that the operation failed and gives no reason. Packet.dll reports its reason through GetLastError(), and these three operations look at errno alone. The text should end with the system's reason there too, and where these calls hand errno back after a failure, errno should say why instead of being 0. Users need this to tell missing rights from a rejected program. Messages on Linux must stay as they are.

PcapSetFilter, PcapStopIntake and PcapSendFrame share one pattern. Each sets errno to 0, calls an entry of Packet32, copies errno into reason, and appends the strerror text if reason is not 0, except that PcapSendFrame has its own wording for EPERM. That is right for libPacket.so, whose entries leave errno saying why. The Windows driver header states a different contract: failing entries leave the reason in GetLastError(), not in errno. So on Windows reason stays 0 after a real refusal, and the part of the message that explains it is skipped.

Take a send that Packet.dll refuses with ERROR_ACCESS_DENIED. Under the present lines errno is still 0 after the call, so errtext is "Cannot send the frame", and the function then assigns 0 to errno. With the new lines, errtext is "Cannot send the frame: " followed by the system's message for that code, and errno becomes EACCES, the standard library's usual mapping for it. A refused filter "tcp port 80" behaves alike: today the text ends after the quoted expression, and afterwards the system's reason follows it.

I want the choice of source in one helper, because three copies of a platform conditional would drift apart. The helper returns the errno value together with the ready text suffix. PcapStopIntake and PcapSendFrame need both, while PcapSetFilter needs only the text. It belongs in the unnamed namespace beside the other small helpers, so no header changes.

The helper should not simply replace errno with GetLastError() on Windows. The stand-ins used when the driver library is missing fail with ENOSYS in errno on either platform, and that reason must not be lost. So errno comes first when it is not 0, and GetLastError() is consulted only otherwise. This order is safe because each of the three functions already clears errno just before its driver call, so a value found there comes from that call. I see no need to clear the last-error value as well, because the driver's contract says a failing entry sets it, and the helper is asked only after a failure.

The timing of the capture matters. GetLastError() is easily overwritten by later calls, so the helper reads it before it touches errno or builds any string, and each function calls the helper before it composes its message. In PcapSendFrame the reason must also be taken before PacketFreePacket runs, as the present code already does for errno. On a successful send I keep the errno the driver left and do not ask GetLastError(), since a Windows call that succeeds may leave an old code behind, and that should not turn into an errno.

For the Windows codes I use std::error_code with std::system_category(). Its message() gives the system's text, and default_error_condition() translates the code into the generic errno values where a translation exists. Some codes have none, and then the condition stays in the system category. Its number would be misleading as an errno, so I report EIO in that case. The message still carries the exact reason. The capture session passes its own error text into all three functions, so the longer message probably reaches the user without any change there.

On Linux nothing should change. If PacketSetBpf fails with EINVAL, both the present and the new lines append ": " and strerror(EINVAL). If the driver gives no reason at all, the suffix is empty and the bare message remains. The special wording for EPERM in PcapSendFrame, ": capture rights do not include sending", stays ahead of the general case. An access refusal on Windows maps to EACCES, so it gets the system's own words and not that sentence, which describes an adapter opened by the capture helper.

A test on Windows should install a fake entry that calls SetLastError(ERROR_ACCESS_DENIED) and returns FALSE. It should then check that each of the three texts is longer than its bare form, and that errno is EACCES after PcapSendFrame and PcapStopIntake. A second case should set errno to ENOSYS along with some last-error value and expect the ENOSYS text, which pins the precedence. On Linux, a fake that sets EPERM, one that sets another errno and one that leaves errno at 0 cover the three branches of the send message.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/FilterError.h"
@@ -64,6 +65,35 @@
   const size_t n = std::min(text.size(), sizeof p->errorText - 1);
   std::memcpy(p->errorText, text.data(), n);
   p->errorText[n] = '\0';
+}
+
+// Why a driver entry failed.
+struct TDriverReason {
+  int Errno;         // 0: the driver gave no reason
+  std::string Text;  // ": " and the reason, to end a message with, or empty
+};
+
+// To be called right after the entry failed, with errno cleared before it.
+// libPacket.so and the stand-ins for a missing driver give the reason in
+// errno, Packet.dll in GetLastError().
+TDriverReason DriverReason() {
+#if defined(_WIN32)
+  const DWORD lastError = GetLastError();  // first: later calls may change it
+#endif
+  const int reason = errno;
+  if (reason != 0) {
+    return {reason, ": " + std::string(std::strerror(reason))};
+  }
+#if defined(_WIN32)
+  if (lastError != ERROR_SUCCESS) {
+    const std::error_code code(static_cast<int>(lastError), std::system_category());
+    const std::error_condition condition = code.default_error_condition();
+    // A code without an errno counterpart is reported as EIO.
+    return {condition.category() == std::generic_category() ? condition.value() : EIO,
+            ": " + code.message()};
+  }
+#endif
+  return {0, ""};
 }
 
 uint32_t ReadU32(const uint8_t* at) {
@@ -316,11 +346,8 @@
   bpf_program installed{static_cast<uint32_t>(kernel.size()), kernel.data()};
   errno = 0;
   if (!Packet32.PacketSetBpf(p->adapter, &installed)) {
-    const int reason = errno;
-    errtext = "Cannot install filter \"" + expression + "\"";
-    if (reason != 0) {
-      errtext += ": " + std::string(std::strerror(reason));
-    }
+    const TDriverReason reason = DriverReason();
+    errtext = "Cannot install filter \"" + expression + "\"" + reason.Text;
     return false;
   }
   // After the kernel's swap: frames already in the ring that show a tag are
@@ -343,12 +370,9 @@
   bpf_program program{1, &rejectAll};
   errno = 0;
   if (!Packet32.PacketSetBpf(p->adapter, &program)) {
-    const int reason = errno;
-    errtext = "Cannot stop the adapter's intake";
-    if (reason != 0) {
-      errtext += ": " + std::string(std::strerror(reason));
-    }
-    errno = reason;
+    const TDriverReason reason = DriverReason();
+    errtext = "Cannot stop the adapter's intake" + reason.Text;
+    errno = reason.Errno;
     return false;
   }
   return true;
@@ -369,18 +393,18 @@
   Packet32.PacketInitPacket(packet, const_cast<uint8_t*>(frame), length);
   errno = 0;
   const bool sent = Packet32.PacketSendPacket(p->adapter, packet, 1);
-  const int reason = errno;
+  const TDriverReason reason = sent ? TDriverReason{errno, ""} : DriverReason();
   Packet32.PacketFreePacket(packet);
   if (!sent) {
     errtext = "Cannot send the frame";
-    if (reason == EPERM) {
+    if (reason.Errno == EPERM) {
       // The driver refuses on an adapter the capture helper opened.
       errtext += ": capture rights do not include sending";
-    } else if (reason != 0) {
-      errtext += ": " + std::string(std::strerror(reason));
-    }
-  }
-  errno = reason;
+    } else {
+      errtext += reason.Text;
+    }
+  }
+  errno = reason.Errno;
   return sent;
 }
 
